Building a block's tiles creates OpenMP tasks without regard to how many points are involved. When a range is split into octants, one thread reads all its points to count them, even if there are millions and other threads are idle. At the other end, an octant holding a handful of points still goes through the task queue. The work should follow the point count: let idle threads share the counting of large ranges, and build very small octants directly on the thread that reaches them. Octant ranges, point order and tiles must stay the same.

The two places where the size of the work matters are the counting pass at the start of `splitOctants` and the task that builds each child octant. Neither looks at the number of points. The counting pass is a plain loop from `first` to `last` on the calling thread, and the child task is created with the same clauses whether the child holds ten points or ten million.

The counting pass hurts most near the root of a block. With one large block in a batch, the octant tasks cannot exist until the first split is done, because their ranges come from `bounds`. Until then the other threads probably have little to do, while one thread walks the whole position array. Encoding a tile likely costs more than this walk, so I expect a modest gain. Still, the walk only reads memory and is easy to share.

The obstacle to sharing it is that the loop computes two things. The eight counts simply add up, but `sorted` depends on `previous`, which carries the octant of the preceding point from one iteration to the next. If I only reduced the counts and a flag per piece, I would miss a descent that falls exactly between two pieces. So each piece also has to report its first and last octant, and joining two neighbours has to compare the last octant of the left piece with the first octant of the right one.

I put this into a small record, `OctantScan`, with an `append` that joins the scan of the following range. `scanOctants` does the pass over one range, and `scanOctantsInPieces` decides whether to cut the range up. A range of at most `kScanPiecePoints`, which is 262144 points, goes straight to `scanOctants`, so small tiles pay for neither a vector nor extra tasks. A larger range gets one `OctantScan` per piece in a vector, filled by a `taskloop` with a grain size of 1, and the results are joined in range order afterwards.

I choose a `taskloop` rather than a nested parallel region because block construction already runs inside one parallel region, and a nested one would either be serialized or start too many threads. I leave out `nogroup` here, since the results are needed immediately: the implicit taskgroup makes the thread wait until every piece is scanned. The piece tasks create no tasks of their own, so that wait has nothing deeper to run. Called outside a parallel region, the same code runs all pieces on the calling thread.

Take a range with `first` 0 and `last` 300000, where the first 262144 points lie in octant 5 and the remaining 37856 in octant 2. Under the present loop, `previous` is 5 when the first octant 2 point arrives, so `sorted` becomes false and the function goes on to partition. With pieces, the range is cut into two, each of which is sorted by itself. The join compares last octant 5 with first octant 2 and also ends with `sorted` false. The counts are 37856 for octant 2 and 262144 for octant 5 either way, so `bounds[3]` is 37856 and `bounds[6]` is 300000 in both cases.

The edges of the cut are simple. The number of pieces is rounded up and the last piece is clipped to `last`, so every piece holds at least one point and its first octant is meaningful. For 600000 points that gives three pieces, the last with 75712 points. An empty range yields zero pieces and takes the direct path, where `scanOctants` returns zero counts and `sorted` true, just as the present loop does when it never runs. Starting the comparison at the first point's own octant instead of at 0 changes nothing, since no octant number is below 0.

I leave the in-place partition that follows serial. Its swaps move every attribute array, and a parallel version would have to coordinate the swap targets and would probably leave the points in a different order within an octant. The counting pass feeds it exactly the same `bounds`, so the resulting order stays as it is.

For the small end, I add an `if` clause to the existing child task, with `kMinTaskPoints` set to 1024. An octant of 40 points is queued today and may be picked up by another thread. With the clause, its task is undeferred, so the thread that reaches it builds it at once and then continues with the next octant. An octant of 5000 points is still queued as before. I prefer this to a separate branch with a plain call because there remains one call to `buildTile`, and each octant is still formally its own task.

The clause also covers the whole subtree below a small octant. A child's range lies within its parent's, so once an octant has fewer than 1024 points, everything under it stays on the same thread as well. The tiles themselves do not depend on which thread builds them, and the `taskwait` after the loop still covers the octants that were queued. The recursion on one thread can get deeper than with queued tasks, but it is limited by the number of tile levels.

Both thresholds are estimates, not measured values. 262144 points are about 3 MB of positions, which should make each piece large compared with the cost of a task, and 1024 points should be too little work to be worth handing over. I keep them as named constants with comments so that they can be tuned. More pieces than threads are harmless, because the remaining ones simply wait in the queue.

Tests should pin down `splitOctants` on more than 262144 points, inside and outside a parallel region. One case should be fully sorted, and one should have its only descent exactly at the boundary between two pieces, because a faulty join would fail there without failing anywhere else. A nonzero `first` is worth including, since pieces are counted from `first` and not from 0. For the small octants, building the same block with one thread and with several should give the same tile keys and child masks.

@@ -1,15 +1,41 @@
 #include "octree/tile_construction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "codec/tile_stream.h"
 
 namespace {
+
+// Ranges longer than this are scanned in pieces of this many points, one task
+// per piece, so that idle threads help with the first splits of a block.
+constexpr size_t kScanPiecePoints = size_t{1} << 18;
+
+// Octants with fewer points are built at once by the thread that reaches
+// them: queueing such a task costs more than sharing it gains.
+constexpr size_t kMinTaskPoints = 1024;
 
 inline int octantOf(const float* p, const Float3& centre) {
     return (p[0] >= centre[0] ? 1 : 0) | (p[1] >= centre[1] ? 2 : 0) | (p[2] >= centre[2] ? 4 : 0);
 }
+
+// What one read pass over a non-empty range finds out about its octants. An
+// empty range has zero counts and is sorted.
+struct OctantScan {
+    size_t counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    bool sorted = true;  // octant numbers never descend within the range
+    int firstOctant = 0;
+    int lastOctant = 0;
+
+    // Joins the scan of the non-empty range that directly follows this one.
+    void append(const OctantScan& next) {
+        for (int i = 0; i < 8; ++i) counts[i] += next.counts[i];
+        sorted = sorted && next.sorted && lastOctant <= next.firstOctant;
+        lastOctant = next.lastOctant;
+    }
+};
 
 // Swaps points i and j in every array the buffer carries.
 struct PointSwapper {
@@ -38,6 +64,38 @@
     }
 };
 
+OctantScan scanOctants(const float* pos, size_t first, size_t last, const Float3& centre) {
+    OctantScan scan;
+    if (first == last) return scan;
+    scan.firstOctant = octantOf(pos + 3 * first, centre);
+    scan.lastOctant = scan.firstOctant;
+    for (size_t i = first; i < last; ++i) {
+        const int o = octantOf(pos + 3 * i, centre);
+        ++scan.counts[o];
+        scan.sorted = scan.sorted && o >= scan.lastOctant;
+        scan.lastOctant = o;
+    }
+    return scan;
+}
+
+// The same result as scanOctants, with the pieces of a long range scanned by
+// tasks of their own. Returns when all of them are done.
+OctantScan scanOctantsInPieces(const float* pos, size_t first, size_t last, const Float3& centre) {
+    const size_t pieces = (last - first + kScanPiecePoints - 1) / kScanPiecePoints;
+    if (pieces <= 1) return scanOctants(pos, first, last, centre);
+
+    std::vector<OctantScan> scans(pieces);
+#pragma omp taskloop grainsize(1) shared(scans, centre)
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t pieceFirst = first + p * kScanPiecePoints;
+        const size_t pieceLast = std::min(pieceFirst + kScanPiecePoints, last);
+        scans[p] = scanOctants(pos, pieceFirst, pieceLast, centre);
+    }
+    OctantScan total = scans[0];
+    for (size_t p = 1; p < pieces; ++p) total.append(scans[p]);
+    return total;
+}
+
 void buildTile(TileBlock& block, const TileKey& key, size_t first, size_t last, const Float3& lo, const Float3& hi) {
     Tile* tile = nullptr;
     // The table is node-based: the reference stays valid while sibling tasks
@@ -65,7 +123,8 @@
         const size_t childLast = bounds[i + 1];
         const Float3 childLo{(i & 1) ? centre[0] : lo[0], (i & 2) ? centre[1] : lo[1], (i & 4) ? centre[2] : lo[2]};
         const Float3 childHi{(i & 1) ? hi[0] : centre[0], (i & 2) ? hi[1] : centre[1], (i & 4) ? hi[2] : centre[2]};
-#pragma omp task firstprivate(child, childFirst, childLast, childLo, childHi) shared(block)
+#pragma omp task firstprivate(child, childFirst, childLast, childLo, childHi) shared(block) \
+    if (childLast - childFirst >= kMinTaskPoints)
         buildTile(block, child, childFirst, childLast, childLo, childHi);
     }
 #pragma omp taskwait
@@ -106,20 +165,12 @@
 
 void splitOctants(PointBuffer& points, size_t first, size_t last, const Float3& centre, size_t bounds[9]) {
     const float* pos = points.positions.data();
-    size_t counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     // The encoder leaves a tile's points in depth-first cell order, which
     // already groups them by octant; then one read pass is all it takes.
-    bool sorted = true;
-    int previous = 0;
-    for (size_t i = first; i < last; ++i) {
-        const int o = octantOf(pos + 3 * i, centre);
-        ++counts[o];
-        sorted = sorted && o >= previous;
-        previous = o;
-    }
+    const OctantScan scan = scanOctantsInPieces(pos, first, last, centre);
     bounds[0] = first;
-    for (int i = 0; i < 8; ++i) bounds[i + 1] = bounds[i] + counts[i];
-    if (sorted) return;
+    for (int i = 0; i < 8; ++i) bounds[i + 1] = bounds[i] + scan.counts[i];
+    if (scan.sorted) return;
 
     // In-place eight-way partition: every point is swapped at most once into
     // the octant where it belongs.
